The catalogue schemas give examples only for single properties, and no example of a whole price or a whole model. A reader has to piece an entry together, and pieces such as `model_key` belong to embedding models alone. Please have the published schemas show complete sample objects: a price in each of the four units, and a chat model with its providers, an image generation model and an embedding model, each with only the optional properties that suit its kind. Use made-up models. Property names, types, descriptions and what is required must stay as they are.

`CatalogPrice::schema()` and `CatalogModel::schema()` both end in a `description` and set nothing on the object as a whole. Examples sit on individual properties: `per` shows `1k_tokens`, and `model_key` shows the name of an embedding model. That is fine for reading one property, but it says nothing about which values occur together.

The gap matters most for `CatalogModel`, because its optional properties depend on the kind of model. The `model_key` description says "Embedding only", while `kind` has a chat model as its own example. Someone who combines the single examples, or a documentation tool that does so, therefore gets a chat model with an embedding model's key. The descriptions are correct, but the combined sample is an entry that the catalogue should not contain.

The builder already has what I need. `ObjectBuilder::examples` takes a vector of `JsonValue`, and the model writes that member when it is not empty. I prefer it to `example`, which holds a single value, because one sample cannot show both an entry with `providers` and an entry with `model_key`. Splitting `CatalogModel` into a one-of by kind would state the rule more strictly, but it would also change the form of a component that other schemas or operations probably refer to. Examples leave the validation rules alone. Removing the `model_key` example would avoid the contradiction, but the property would lose useful information and there would still be no whole entry.

For a price, I give one sample per unit. Today the only unit shown by example is `1k_tokens`. With the change, the `CatalogPrice` examples are 0.3 per `1k_tokens`, 1.5 per `1k_characters`, 12.5 per `image` and 250.5 per `video`. The amounts are illustrative, and all are fractions, which fits the `double` format of `joules`. The property-level example on `per` stays, so a reader of that property loses nothing.

For a model, the required members go into one helper and the optional ones are inserted afterwards, which mirrors the split between `required_property` and `property`. Take the embedding sample: it has `kind` set to `embedding`, a price of 0.05 per `1k_tokens` and `model_key` set to `example-embedding`, with neither `thinking` nor `providers`. The chat sample has `thinking` set to true and two providers. The first provider reuses the id `example_chat` and the base price of 0.3, and the second has its own id and a price of 0.45. The image sample has no optional property at all. Under the present code, none of these three objects appears anywhere in the schema.

Two details need care. `thinking` and `model_key` may be null, but the samples omit them where they do not apply, since absence is the simpler form and is equally valid for an optional property. Also, `JsonValue` objects keep their keys in byte-wise order, so `description` comes before `id` in the output whatever order the helper uses. I therefore do not try to control the order of members.

The samples are built by functions in an unnamed namespace and not held in namespace-scope constants. The OpenAPI model deliberately avoids initialisers that run before main, and `NamedSchema` builds a schema only where it is needed, so functions fit both. I use invented model names so that the samples do not go stale when the real catalogue changes. The schema collectors need no change, because an example is plain data and adds no reference to another component.

A test should read the `examples` of both schemas and check that every required name is present in each sample. It should also check that `model_key` appears only in the embedding sample, that `providers` and `thinking` appear only in the chat sample, and that the first provider's id equals the model's id. For prices, it should pin the four units. Any stored copy of the generated API description would gain the two `examples` members, so whether one exists still has to be checked.

@@ -4,12 +4,55 @@
  * CatalogModel's providers are an array of references to CatalogProvider. Properties added with
  * required_property are the required ones; thinking, providers and model_key are added with
  * property and may be left out, and thinking and model_key may also be null.
+ * CatalogPrice and CatalogModel also carry examples of whole objects, for made-up models, so that
+ * the values and optional properties that belong together are seen together.
  */
 #include "catalog/catalog_entries.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace developer_api {
 
 using namespace openapi;
+
+namespace {
+
+// The examples are built by functions, not held in constants, so that this unit has no
+// initialiser that runs before main.
+JsonValue price_example(double joules, const char* per) {
+    return JsonValue::object({{"joules", joules}, {"per", per}});
+}
+
+// Only chat models list providers, so the price is always per `1k_tokens`.
+JsonValue provider_example(const char* id, const char* name, double joules) {
+    return JsonValue::object({{"id", id}, {"name", name}, {"price", price_example(joules, "1k_tokens")}});
+}
+
+// The required properties of a model; the optional ones are inserted by kind.
+JsonValue model_example(const char* id, const char* kind, const char* name, const char* description,
+                        JsonValue price) {
+    return JsonValue::object({{"id", id}, {"object", "model"}, {"kind", kind}, {"name", name},
+                              {"description", description}, {"price", std::move(price)}, {"patron_only", false}});
+}
+
+// The properties' own examples do not make up one model: `kind` shows a chat model and
+// `model_key` an embedding model. Each of these is an entry that fits together.
+std::vector<JsonValue> model_examples() {
+    JsonValue chat = model_example("example_chat", "llm", "Example Chat", "A chat model with two providers",
+                                   price_example(0.3, "1k_tokens"));
+    chat.insert("thinking", true);
+    chat.insert("providers", JsonValue::array({provider_example("example_chat", "First Provider", 0.3),
+                                               provider_example("example_chat__second", "Second Provider", 0.45)}));
+    JsonValue image = model_example("example_image", "image_gen", "Example Image", "An image generation model",
+                                    price_example(12.5, "image"));
+    JsonValue embedding = model_example("example_embedding", "embedding", "Example Embedding", "An embedding model",
+                                        price_example(0.05, "1k_tokens"));
+    embedding.insert("model_key", "example-embedding");
+    return {std::move(chat), std::move(image), std::move(embedding)};
+}
+
+}  // namespace
 
 // The amount and its unit travel together: joules is a double because a price can be a fraction,
 // e.g. 0.3 per `1k_tokens`, and the kind of model decides which `per` value applies.
@@ -21,7 +64,9 @@
                                       "`1k_tokens` (chat, embedding), `1k_characters` (voice), `image`\n"
                                       "(image generation and editing) or `video` (one default clip: 5 s at 720p)")
                                       .example("1k_tokens"))
-        .description("A price in Joules, per the unit the model's kind is billed in.");
+        .description("A price in Joules, per the unit the model's kind is billed in.")
+        .examples({price_example(0.3, "1k_tokens"), price_example(1.5, "1k_characters"),
+                   price_example(12.5, "image"), price_example(250.5, "video")});
 }
 
 // The provider id is a separate key from the model id; by the description, only the model's own
@@ -63,7 +108,8 @@
         .property("model_key", string().nullable().description(
                                    "Embedding only: the name the `/v1/embeddings` body's `model` takes")
                                    .example("text-embedding-3-small"))
-        .description("One model of the Quorvex catalogue.");
+        .description("One model of the Quorvex catalogue.")
+        .examples(model_examples());
 }
 
 }  // namespace developer_api
